When a voice plays a phrase that contains a bad note, the parse error names only the line that plays the phrase. That line may read just `lead: @hook`, so the word being complained about is nowhere on it, and the author has to search the phrases by hand. This is worst when phrases are built from other phrases.

The error should keep naming the line that plays the phrase, and should also give the number of the line where the offending note or bar line is actually written. Errors about notes written directly on a voice's line should read as they do now.

A phrase is expanded when it is defined, and its words are stored under its name as plain strings. When a voice's line uses the phrase, `expand` copies those strings into `tokens`, and the loop in `statement` hands them to `note` one after another. By then nothing tells a word typed on this line from a word that came out of a phrase three lines or three hundred lines earlier. The comment above the phrase branch admits the result: a bad note in a phrase is reported at the line that uses it.

Checking late is right, because the same word can be valid for one voice and meaningless for another, depending on the wave. What is wrong is that the origin of the word is lost on the way. `parsescore` promises a message naming the line and what is wrong, and here the named line does not contain the word in the message.

Take a score where line 3 is `phrase hook e5/8 h5` and line 6 is `lead: @hook`. Today `tokens` holds the strings `e5/8` and `h5`, `note` refuses `h5`, and the loop returns false with an error that should name line 6 and the word `h5`. Line 6 has no `h5` on it. With the change, the second entry is `h5` together with line 3. The same message is produced, and since 3 differs from the current `number`, which is 6, it gains the ending ` (written in the phrase on line 3)`.

The smallest way to get there is to let each expanded word carry its line. I add a small struct, `CToken`, with the text and the line, and use it for the output of `expand` and for the values in `phrases`. A word that does not start with `@` is stamped with the current `number` as it is pushed. Words copied from a stored phrase keep the line they already have, because the existing copy of the phrase's range copies whole elements.

Nesting then needs no extra work. If line 4 is `phrase verse @hook @hook` and line 6 plays `@verse`, the bad word still carries 3 and not 4, since line 4 only copied it. That is the useful answer, as line 3 is where the word has to be corrected. Repeats such as `@hook*4` copy the same elements several times, so they carry the same line as well.

I considered checking the notes when the phrase is defined, which would put the right line in front. The wave is not known at that point, so a drum letter could not be judged, and a bar line depends on where the voice stands when it plays the phrase. I also considered replacing the reported line with the phrase's line. That would mislead in the opposite case, where the phrase is sound but is played by the wrong kind of voice or starts off the beat. Both places matter, so the line of use stays in front and the phrase's line follows it.

The ending is attached in the loop in `statement`, where both the token and `number` are at hand, so `note` keeps its plain string argument. This relies on `note` having set `error` whenever it returns false, which the present early return already assumes. Comparing `token.line` with `number` is enough to recognise a word from a phrase: a phrase and a voice's notes are separate statements on separate lines, so a word typed directly on the voice's line always has the current number and its message gets no ending.

A test should pin down three cases: a bad note in a phrase yields an error containing both line numbers, a bad note reached through two levels of phrases names the innermost line, and a bad note typed directly on a voice's line yields no mention of a phrase. A drum letter in a phrase played by a pitched voice is a good fourth case, because there the line of use is as likely to be at fault. Valid scores should parse to the same notes, since `note` receives the same texts in the same order.

@@ -51,6 +51,13 @@
     {"cutoff", &CScoreVoice::cutoff, 0.0f, 20000.0f},
 };
 
+// One word of a voice's notes or of a phrase. It remembers its line because a phrase is played on
+// other lines than the one it is written on, and errors should lead back to the word itself.
+struct CToken {
+    std::string text;
+    int line; // where the word stands in the score
+};
+
 // Serves one score: line() for each line in order, then finish(). After either returns false the
 // score is half built and parsing must stop.
 class CParser {
@@ -64,7 +71,7 @@
     bool readint(const std::string& token, int lo, int hi, int& out);
     bool statement(const std::string& keyword, std::vector<std::string>& words);
     bool voice(const std::vector<std::string>& words);
-    bool expand(const std::vector<std::string>& words, size_t from, std::vector<std::string>& out);
+    bool expand(const std::vector<std::string>& words, size_t from, std::vector<CToken>& out);
     bool note(CScoreVoice& voice, const std::string& token);
     bool pitch(const std::string& text, float& hz);
     bool duration(const std::string& text, int& ticks);
@@ -75,8 +82,8 @@
     int number = 0;     // the line being read
     bool notes = false; // a voice has notes: tempo, meter and voices are settled
     // Stored already expanded, so a phrase can use only phrases defined before it and can't
-    // contain itself.
-    std::map<std::string, std::vector<std::string>> phrases;
+    // contain itself. Words taken from another phrase keep the line of that phrase.
+    std::map<std::string, std::vector<CToken>> phrases;
 };
 
 // Returns false so that callers can report and leave in one statement.
@@ -132,11 +139,12 @@
     }
     if (keyword == "voice") return voice(words);
     // The notes are not checked here but when a voice plays them, since their meaning depends on
-    // its wave. A bad note in a phrase is thus reported at the line that uses it.
+    // its wave. A bad note in a phrase is thus reported at the line that uses it, followed by the
+    // line it is written on.
     if (keyword == "phrase") {
         if (words.size() < 3) return fail("a phrase needs a name and notes");
         if (phrases.count(words[1])) return fail("a second phrase named " + words[1]);
-        std::vector<std::string> tokens;
+        std::vector<CToken> tokens;
         if (!expand(words, 2, tokens)) return false;
         phrases[words[1]] = tokens;
         return true;
@@ -145,11 +153,17 @@
     if (keyword.size() > 1 && keyword.back() == ':') {
         CScoreVoice* v = findvoice(keyword.substr(0, keyword.size() - 1));
         if (!v) return fail("notes for a voice never named: " + keyword);
-        std::vector<std::string> tokens;
+        std::vector<CToken> tokens;
         if (!expand(words, 1, tokens)) return false;
         notes = true;
-        for (const std::string& token : tokens)
-            if (!note(*v, token)) return false;
+        for (const CToken& token : tokens)
+            if (!note(*v, token.text)) {
+                // This line shows only the @phrase, so the message names the phrase's line too.
+                // Either may be at fault: the note itself, or playing it with this voice here.
+                if (token.line != number)
+                    error += " (written in the phrase on line " + std::to_string(token.line) + ")";
+                return false;
+            }
         return true;
     }
     return fail("not a statement: " + keyword);
@@ -193,13 +207,14 @@
     return true;
 }
 
-// Replaces every @phrase (or @phrase*N) from words[from] on by its notes.
+// Replaces every @phrase (or @phrase*N) from words[from] on by its notes. Plain words get the
+// number of the line being read; those of a phrase are copied with the line they already have.
 bool CParser::expand(const std::vector<std::string>& words, size_t from,
-                     std::vector<std::string>& out) {
+                     std::vector<CToken>& out) {
     for (size_t i = from; i < words.size(); i++) {
         const std::string& w = words[i];
         if (w[0] != '@') {
-            out.push_back(w);
+            out.push_back({w, number});
             continue;
         }
         const size_t star = w.find('*');
